When a user changes a setting on a page, the sheet is told that the page changed. If the user then puts the setting back, so that the settings match the host's working copy again, the sheet hears nothing and Apply probably stays enabled with nothing left to apply.

A control's change that brings differing settings back to the working copy should tell the sheet that the page is unchanged again. Sheets that receive no change report today, restricted ones included, should stay silent. What routing a command or notification returns must stay the same.

After a change settles, `settleChange` calls `refreshLoop` and then sends `PSM_CHANGED` to `d->owner`, provided the sheet is not restricted, `sheetVariant(d)` is 0 and `differsFromWorking(d)` holds. That test has no other branch. When the settings match the working copy again, the function just returns 1, so the report sent for an earlier change is never withdrawn.

Take a setting whose working value is 1. The user picks 2: the copies differ and the sheet receives `PSM_CHANGED`. The user picks 1 again: `differsFromWorking(d)` is now 0, the condition fails and nothing is sent, so the sheet still counts the page as changed. With the new code the first step is the same, and the second step sends `WM_USER + 109`, the property sheet message that withdraws a page's change. Both steps still return 1.

The simplest approach would be to send the withdrawal whenever a settled change finds no difference. I don't want that, because a page can have reasons of its own to call itself changed, for instance an added page that keeps state outside the settings and sends `PSM_CHANGED` itself. An unrelated notification that settles with the settings equal to the working copy would then clear that mark. Sending only when the settings differed before the change and no longer differ after it limits the message to the case where this change really removed the difference. It also avoids sending a withdrawal for every change that leaves the settings as the host has them.

That means the earlier state has to be read before the item handles the command, since the handler is what stores the new value. `routeCommand` and `routeNotify` currently call `itemCommand` and `itemNotify` inside the argument list of `settleChange`. I can't simply add the check as another argument there, because C++ leaves the order in which arguments are evaluated unspecified, and the check could run after the handler. Each router therefore takes the state in a statement of its own, then calls the handler, then passes both values on.

The three-part condition is now needed before and after the change, so I put it in one helper, `hasPendingChange`. Keeping the `kRestrictedSheet` and `sheetVariant` tests inside it matters: for a sheet they exclude, the answer is false both times, so neither message goes out. The second reading stays after `refreshLoop`, where the present test is, because the refresh can itself change settings and the sheet should hear about the final state. If the refresh brings back a difference, `PSM_CHANGED` is sent as today.

A change refused at the host's warning goes through `revertCopies` and should send no withdrawal. It returns to the settings that held before the change, and whatever the sheet was told about those still applies. Both messages go to the same `d->owner` with the page as `wParam`. That owner can also be an open triggered dialog, which already receives `PSM_CHANGED` this way and probably ignores it; it should ignore the new number too, but that is worth checking.

I define the message number as a local constant, because it still has to be checked whether the platform's property sheet header names it. The cost is one more comparison with the working copy for each command or notification that reaches an item. Notifications can be frequent, but reading the state only after the owning item is found keeps the comparison away from messages that no item handles.

A test should use a sheet window that records its messages. Changing a setting away from the working value should give `PSM_CHANGED`, and changing it back should give exactly one `WM_USER + 109` carrying the page. A settled change that starts and ends equal to the working copy should give neither message, and so should the same round trip on a restricted sheet. One case should go through `routeNotify`, because it reads the earlier state separately from `routeCommand`.

@@ -1,6 +1,7 @@
 // A command or notification of a page's control goes to the item that owns
 // it; a change it reports may be undone at the host's warning, and
-// otherwise settles and tells the sheet the page changed.
+// otherwise settles and tells the sheet the page changed, or, when it brings
+// the settings back to the host's working copy, that it is unchanged again.
 #include "controls/item_engine.h"
 #include "controls/sheet_services.h"
 #include "controls/sheet_window.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD kWarnOnChange = 0x2;  // sheet option: the list-1 warning
+
+// The property sheet message that withdraws a page's PSM_CHANGED.
+constexpr UINT kPageUnchangedMessage = WM_USER + 109;
 
 // The warning's answer: 2 undoes the change.
 INT warning(HWND page, PageData* d, INT result) {
@@ -25,7 +29,25 @@
     return result != 0 ? conditionMessage(d, 1, 1) : 0;
 }
 
-LONG settleChange(HWND page, PageData* d, const PageDescription* description, INT result) {
+// Whether the settings differ from the host's working copy on a sheet that
+// is told of its pages' changes; a restricted sheet or a variant never is.
+bool hasPendingChange(PageData* d) {
+    if ((d->flags & kRestrictedSheet) != 0 || sheetVariant(d) != 0) return false;
+    return differsFromWorking(d) != 0;
+}
+
+// Tells the sheet where a settled change leaves the page. The withdrawal goes
+// out only when this change removed the difference: a page may have called
+// itself changed for a reason the settings do not show.
+void reportSettledChange(HWND page, PageData* d, bool wasPending) {
+    const bool pending = hasPendingChange(d);
+    if (!pending && !wasPending) return;
+    const UINT message = pending ? PSM_CHANGED : kPageUnchangedMessage;
+    SendMessageW(d->owner, message, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// wasPending: hasPendingChange before the item handled the message.
+LONG settleChange(HWND page, PageData* d, const PageDescription* description, INT result, bool wasPending) {
     if (result == -1) reloadItems(page, d, description);
     if (warning(page, d, result) == 2) {
         revertCopies(d);
@@ -39,8 +61,7 @@
     }
     d->flags |= kChangedThisPass;
     refreshLoop(page, d, description);
-    if ((d->flags & kRestrictedSheet) == 0 && sheetVariant(d) == 0 && differsFromWorking(d))
-        SendMessageW(d->owner, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    reportSettledChange(page, d, wasPending);
     return 1;
 }
 
@@ -62,7 +83,10 @@
     for (DWORD i = 0; i < items.count; ++i) {
         const ItemDescription* item = &items.items[i];
         if (!itemOwnsControl(item, d, controlId)) continue;
-        return settleChange(page, d, description, itemCommand(page, item, d, controlId, notification, value));
+        // Read before the item stores the new value.
+        const bool wasPending = hasPendingChange(d);
+        const INT result = itemCommand(page, item, d, controlId, notification, value);
+        return settleChange(page, d, description, result, wasPending);
     }
     return 0;
 }
@@ -75,7 +99,9 @@
         const ItemDescription* item = &items.items[i];
         if (!takesUpDown(items, i, sender) && !itemOwnsControl(item, d, sender)) continue;
         if (FindItemType(item, d) == nullptr) continue;
-        return settleChange(page, d, description, itemNotify(page, item, d, header));
+        const bool wasPending = hasPendingChange(d);
+        const INT result = itemNotify(page, item, d, header);
+        return settleChange(page, d, description, result, wasPending);
     }
     return 0;
 }
